When a save fails or a written file cannot be opened, the web pictures tests give no reason, and a check that something is absent can even pass. Make such a failure show up where it happens, with the file and the reported error, so that the cause is clear.

The helper contentsOf turns a file that cannot be opened into an empty QByteArray and says nothing about it. Its comment relies on a comparison with expected bytes failing later. That holds for a positive comparison, but the resulting message shows only an empty array, without the path or the system's reason. It does not hold for a negative check, because an empty array contains no text at all. The save helper has a similar gap: it clicks Save and returns the names from exportFileNames without looking at whether the save worked. mnSaveClick logs and reports an error and lets the program go on, so the test goes on too.

Take a parameter file that was never written. Today contentsOf returns an empty array, and a check that contains("Transparent") is false passes. With the new code the result is still the empty array, but the test also fails with the path and file.errorString(). Likewise, if save("web", ImageFormat::Jpeg) runs into a write error, today it returns two names as if they were written, and a QImage built from the missing picture is null and has no alpha channel, so a check for an opaque picture passes. With the new code, save itself fails with the text held in reported and names each missing file.

I put the checks into the two helpers rather than beside their callers, because every caller then gets them without repeating anything. Both helpers return a value, so a fatal ASSERT does not compile there. ADD_FAILURE and EXPECT_TRUE record the failure and still let the helper return.

The recorder in reported belongs to the fixture and probably holds only errors, so it should be empty after a good save. I test for the files as well, since a save that is cancelled or never starts probably reports nothing. If one test saves several times, an earlier error appears again in the message of a later save. I accept that, because the first failure already names the save it belongs to.

@@ -16,9 +16,13 @@
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives an empty array, so a missing file fails any comparison
-    // with expected bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here, with the reason: the empty array alone
+    // would pass a check that some text is absent.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class WebPictures : public SaveFlowTest {
@@ -49,7 +53,12 @@
         window->mnSaveClick();
         // The names returned are worked out from the chosen name and format, to find the picture
         // and its parameter file.
-        return exportFileNames(chosenName, format);
+        const ExportFileNames names = exportFileNames(chosenName, format);
+        // The program goes on after a failed save, so the failure is shown here with its own words.
+        EXPECT_TRUE(reported.isEmpty()) << "saving " << name << ": " << reported.join(QStringLiteral("; ")).toStdString();
+        for (const QString& path : {names.picture, names.parameters})
+            EXPECT_TRUE(QFile::exists(path)) << "saving " << name << " did not write " << path.toStdString();
+        return names;
     }
 
     // The preview panel as the screen shows it.
